The dialog, about, splash, help tile and loading pictures carry their own copies of the palette's accent colour, written out as numbers, and the DVD loading dots do the same with the info colour. Icons and text beside them already use the palette. If the accent changes, these pictures come out in two colours: a help tile would show a new icon on an old plate. Glows, plates, the dialog's top line, the loading sweep and the lit dots should take their accent or info colour from the palette. With today's palette every picture must look exactly as it does now.

The palette in Draw.h calls itself the one palette of the program's look, and it defines ink::accent as 245, 165, 36 and ink::info as 64, 140, 255. The pictures here follow it only partly. The amber line on top of a dialog, the glows on the about and splash pictures, the plates behind the version and the help icon, and the loading sweep all spell out 245, 165, 36 with an alpha of their own.

The help tile shows the problem most clearly. Its plate is filled with QColor(245, 165, 36, 40), and the next line draws the icon on that plate with ink::accent. The splash has the same split: the version plate uses literal numbers, while the text on it uses ink::accentHover. Both halves are meant to be one colour family, but only one half would follow a change of the palette.

The cause is simple. The palette holds opaque colours, and these places need the accent at a given opacity, so the author had to write the channels out again to add the fourth number. I want a small function, accentTint(alpha), that copies ink::accent and sets its alpha. Each of those places then states only the opacity, which is the part that really belongs to the picture.

I could instead add named tints to the palette beside accentHover. That would mean changing Draw.h, and the opacities in use are 0, 40, 70, 120, 140, 150 and 255, most of which matter to a single picture. Names for all of them would fill the palette with entries that nobody else needs. A function private to this file is the better fit.

Two shapes built from the tint occur more than once, so they deserve helpers too. The about and splash pictures each build a radial gradient that starts at some alpha in the centre and falls to alpha 0 at the radius. accentGlow takes the centre, the radius and the starting alpha, so about passes 240 and 40 and the splash passes 200 and 70. The outer stop remains the accent at alpha 0, as it is today, and I do not replace it with Qt::transparent.

The other shape is the plate. The about, splash and help tile plates all have a fill of alpha 40, and they differ in rectangle, corner radius and border. accentPlate fixes the fill and takes the rest as arguments. The help tile passes no border today and relies on the default of roundRect, which is Qt::transparent. I give accentPlate the same default and hand it through, because an accent border at alpha 0 might take another route inside roundRect, and I would have to check that first.

The DVD animation hides its copy better. Its dot colour is computed channel by channel as 44 + lit * (64 - 44), 47 + lit * (140 - 47) and 55 + lit * (255 - 55). The end point 64, 140, 255 is exactly ink::info, and the start point 44, 47, 55 is the colour that loadFrames uses for its empty bar. A blend function that takes two colours and a position says this openly: from the groove colour to ink::info by lit.

Rounding needs care there, since the result has to stay the same. The present code computes each channel in double, divides by 255 and converts to float only at the end, before QColor::fromRgbF. blend keeps that order. The channel values come from red(), green() and blue() as ints, so the subtraction is still an integer subtraction, and the product with lit is the same double as before.

A concrete dot shows it. At a phase of a quarter turn, lit is 0.125, and the present expressions give 46.5, 58.625 and 80 before the division by 255. blend(loadGroove, ink::info, 0.125) computes 44 + 0.125 * 20, 47 + 0.125 * 93 and 55 + 0.125 * 200, which are the same three numbers. At the crest, lit is 1 and both versions give 64, 140, 255.

For the other direction, suppose the accent becomes 0, 150, 136. Under the present lines a help tile draws its icon in 0, 150, 136 on a plate that is still 245, 165, 36 at alpha 40, so a teal icon sits on an amber wash. Under the new lines the plate is 0, 150, 136 at alpha 40 and matches the icon. With the palette as it stands, accentTint(40) is 245, 165, 36, 40, which is the value written there now.

The two animations also share their frame setup: a 331 x 10 canvas filled with 30, 32, 38, a prepared painter, and a conversion to Format_RGB32 at the end. Since I am giving them a common groove colour anyway, I move that setup into loopFrames, which takes the frame count and a painting function. The ground colour then stands in one place, and each animation keeps only its motion. Draw.h already passes painting functions to strip as std::function, so this form is familiar in the program.

One colour in the sweep stays a literal, namely the bright point 255, 214, 140 at stop 0.8. It is not a copy of a palette entry: accentHover is 255, 186, 77, which is visibly darker. Mixing the accent with white does not give those channels with one common ratio either, so any derivation would alter the picture. I leave it alone, because an unchanged look is part of the requirement.

The public functions keep their names, parameters and return types. Artwork.cpp calls dialogBackground and helpTile from lambdas, and those calls continue to compile and return the same pictures. The new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere at link time. The frame counts of 24 and 20 and the formulas for the position of the segment and the phase of the dots also stay as they are.

A test should pin the unchanged look first. Comparing each affected picture with a saved copy, pixel by pixel, is the strictest check, and for the animations it should cover the frame count, the order and the RGB32 format as well. Text may render differently between machines, so samples taken away from text are probably sturdier, such as the top line of a dialog, the plate of a help tile and the centre of a dot. A search for the numbers 245, 165, 36 in these drawing functions should then find no match.

@@ -15,6 +15,62 @@
 
 namespace brindle::art::pieces {
 
+namespace {
+
+// The empty bar of the loading sweep and the unlit dots of the DVD animation.
+const QColor loadGroove(44, 47, 55);
+
+// The palette's accent at an opacity of 0..255. Washes, glows and outlines take their colour from
+// here, so they follow the palette together with the icons and texts drawn in ink::accent.
+QColor accentTint(int alpha)
+{
+    QColor c = ink::accent;
+    c.setAlpha(alpha);
+    return c;
+}
+
+// A round light that has the given alpha at its centre and has faded out at the radius. The outer
+// stop is the accent at zero opacity, so only the opacity changes on the way.
+QRadialGradient accentGlow(const QPointF& centre, qreal radius, int alpha)
+{
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, accentTint(alpha));
+    glow.setColorAt(1, accentTint(0));
+    return glow;
+}
+
+// The faint accent plate behind a version text or a help icon.
+void accentPlate(QPainter& p, const QRectF& r, qreal radius, const QColor& border = Qt::transparent)
+{
+    roundRect(p, r, radius, QBrush(accentTint(40)), border);
+}
+
+// The colour at t between two opaque colours: 0 gives `from` and 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double t)
+{
+    // The sum stays in double and is not rounded to whole channel values on the way.
+    const auto channel = [t](int a, int b) { return float((a + t * (b - a)) / 255); };
+    return QColor::fromRgbF(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                            channel(from.blue(), to.blue()));
+}
+
+// The n frames of a loading animation, 331 x 10 each on the same dark ground. `paint` draws frame
+// f, counted from 0.
+std::vector<QImage> loopFrames(int n, const std::function<void(QPainter&, int f)>& paint)
+{
+    std::vector<QImage> frames;
+    for (int f = 0; f < n; ++f) {
+        QImage img = canvas(331, 10, QColor(30, 32, 38));
+        QPainter p(&img);
+        prepare(p);
+        paint(p, f);
+        frames.push_back(img.convertToFormat(QImage::Format_RGB32));
+    }
+    return frames;
+}
+
+} // namespace
+
 QString categoryIconName(int category)
 {
     // The index is the category number and also the cell in categoryIconStrip(). A new name needs
@@ -66,7 +122,7 @@
     // The body starts below the 20-pixel title band, so h has to be greater than 20.
     p.fillRect(QRect(0, 20, w, h - 20), vertical(QRectF(0, 20, w, h - 20), QColor(30, 32, 38), QColor(22, 23, 27)));
     p.fillRect(QRect(0, 0, w, 20), QColor(17, 18, 21));
-    p.fillRect(QRect(0, 0, w, 1), QColor(245, 165, 36, 150));
+    p.fillRect(QRect(0, 0, w, 1), accentTint(150));
     p.setPen(QPen(ink::line, 1));
     // A one-pixel pen centred on y = 19.5 covers exactly row 19, the last of the title band; a
     // whole number would spread it over two rows under antialiasing.
@@ -88,19 +144,16 @@
     QImage img = dialogBackground(500, 350, QStringLiteral("About"));
     QPainter p(&img);
     prepare(p);
-    QRadialGradient glow(QPointF(250, 120), 240);
-    glow.setColorAt(0, QColor(245, 165, 36, 40));
-    glow.setColorAt(1, QColor(245, 165, 36, 0));
     // The area runs from (1, 21) to just before (499, 349), so the glow leaves the one-pixel frame
     // and the title band as they were.
-    p.fillRect(QRect(1, 21, 498, 328), glow);
+    p.fillRect(QRect(1, 21, 498, 328), accentGlow(QPointF(250, 120), 240, 40));
     p.drawImage(QRect(40, 44, 96, 96), appIcon(192));
     drawText(p, QRect(156, 52, 260, 30), QStringLiteral("Quillmoor Brindle"), 24, Qt::white, true,
              Qt::AlignLeft | Qt::AlignVCenter);
     drawText(p, QRect(156, 86, 300, 20), QStringLiteral("Video, audio and DVD converter"), 13, ink::textDim, false,
              Qt::AlignLeft | Qt::AlignVCenter);
     // The version is written by the window at (424, 59) on this plate.
-    roundRect(p, QRectF(412, 54, 72, 32), 8, QBrush(QColor(245, 165, 36, 40)), QColor(245, 165, 36, 120));
+    accentPlate(p, QRectF(412, 54, 72, 32), 8, accentTint(120));
     p.setPen(QPen(ink::line, 1));
     p.drawLine(QPointF(40, 170.5), QPointF(460, 170.5));
     // The loop below takes exactly three lines, at y = 186, 208 and 230; a fourth needs the loop
@@ -136,10 +189,7 @@
     // The glow and the streaks are painted as plain areas, and the clip keeps them inside the
     // rounded corners. The restore() after the loop lifts it again for the icon and text.
     p.setClipPath(roundedPath(card, 18, 18, 18, 18));
-    QRadialGradient glow(QPointF(120, 110), 200);
-    glow.setColorAt(0, QColor(245, 165, 36, 70));
-    glow.setColorAt(1, QColor(245, 165, 36, 0));
-    p.fillRect(card, glow);
+    p.fillRect(card, accentGlow(QPointF(120, 110), 200, 70));
     for (int i = 0; i < 7; ++i) {
         // Slanted streaks across the right side of the card.
         QPainterPath s;
@@ -161,7 +211,7 @@
              Qt::AlignLeft | Qt::AlignVCenter);
     drawText(p, QRect(171, 98, 320, 20), QStringLiteral("Convert video, audio and DVD for every screen"), 13,
              ink::textDim, false, Qt::AlignLeft | Qt::AlignVCenter);
-    roundRect(p, QRectF(171, 130, 88, 22), 11, QBrush(QColor(245, 165, 36, 40)), QColor(245, 165, 36, 140));
+    accentPlate(p, QRectF(171, 130, 88, 22), 11, accentTint(140));
     // The version is plain text inside the picture, so changing it means editing this string and
     // drawing the picture again.
     drawText(p, QRect(171, 130, 88, 22), QStringLiteral("Version 4.71"), 11, ink::accentHover, true);
@@ -176,7 +226,7 @@
     roundRect(p, QRectF(0, 0, 101, 101), 12,
               QBrush(vertical(QRectF(0, 0, 101, 101), QColor(40, 43, 51), QColor(30, 32, 38))), ink::line);
     // 30 is (101 - 41) / 2, which centres the plate; the icon is inset by 8 on each side of it.
-    roundRect(p, QRectF(30, 18, 41, 41), 12, QBrush(QColor(245, 165, 36, 40)));
+    accentPlate(p, QRectF(30, 18, 41, 41), 12);
     drawIcon(p, iconName, QRectF(38, 26, 25, 25), ink::accent);
     // Top alignment makes short and wrapped labels begin at the same height.
     drawText(p, QRect(4, 66, 93, 28), label, 11, ink::text, true, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
@@ -186,63 +236,50 @@
 // A 331 x 10 bar with a bright segment sweeping across it.
 std::vector<QImage> loadFrames()
 {
-    std::vector<QImage> frames;
     const int n = 24;
-    for (int f = 0; f < n; ++f) {
-        QImage img = canvas(331, 10, QColor(30, 32, 38));
-        QPainter p(&img);
-        prepare(p);
-        roundRect(p, QRectF(0, 1, 331, 8), 4, QBrush(QColor(44, 47, 55)));
+    return loopFrames(n, [](QPainter& p, int f) {
+        roundRect(p, QRectF(0, 1, 331, 8), 4, QBrush(loadGroove));
         const qreal span = 120;
         // The segment starts wholly left of the bar at x = -120 and moves about 18.8 pixels a
         // frame. Frame 24 would put it at 331, wholly past the right end, which looks the same as
         // frame 0.
         const qreal x = -span + (331 + span) * f / n;
         // The gradient is anchored to x, so its stops travel with the segment: a long rise behind,
-        // the brightest point at 0.8 and a short fall in front.
+        // the brightest point at 0.8 and a short fall in front. That point is paler than any
+        // accent in the palette, so it has its own colour.
         QLinearGradient g(x, 0, x + span, 0);
-        g.setColorAt(0, QColor(245, 165, 36, 0));
-        g.setColorAt(0.55, QColor(245, 165, 36, 255));
+        g.setColorAt(0, accentTint(0));
+        g.setColorAt(0.55, ink::accent);
         g.setColorAt(0.8, QColor(255, 214, 140, 255));
-        g.setColorAt(1, QColor(245, 165, 36, 0));
+        g.setColorAt(1, accentTint(0));
         p.save();
         // The segment sticks out of the bar at both ends of its run, and its corners are square,
         // so it is cut to the bar's shape.
         p.setClipPath(roundedPath(QRectF(0, 1, 331, 8), 4, 4, 4, 4));
         p.fillRect(QRectF(x, 1, span, 8), g);
         p.restore();
-        frames.push_back(img.convertToFormat(QImage::Format_RGB32));
-    }
-    return frames;
+    });
 }
 
 // A row of dots along the bar lit in a running wave.
 std::vector<QImage> loadDvdFrames()
 {
-    std::vector<QImage> frames;
     const int n = 20, dots = 23;
-    for (int f = 0; f < n; ++f) {
-        QImage img = canvas(331, 10, QColor(30, 32, 38));
-        QPainter p(&img);
-        prepare(p);
+    return loopFrames(n, [](QPainter& p, int f) {
+        p.setPen(Qt::NoPen);
         for (int d = 0; d < dots; ++d) {
             // One full wave spans the 23 dots, and the crest moves 1.15 dots a frame. After 20
             // frames it has moved 23 dots, a whole turn, so the loop closes.
             const double phase = (d - f * dots / double(n)) / dots * 2 * M_PI;
             // Cubing narrows the crest: the cosine values 1, 0 and -1 give 1, 0.125 and 0.
             const double lit = std::pow(0.5 + 0.5 * std::cos(phase), 3);
-            QColor c = QColor::fromRgbF(float((44 + lit * (64 - 44)) / 255), float((47 + lit * (140 - 47)) / 255),
-                                        float((55 + lit * (255 - 55)) / 255));
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
+            p.setBrush(blend(loadGroove, ink::info, lit));
             // The radius grows from 2.2 to 3.8. Even the largest dots stay apart at a spacing of
             // 14.2, and the last, centred at 320.4, ends before 331.
             const qreal r = 2.2 + lit * 1.6;
             p.drawEllipse(QPointF(8 + d * 14.2, 5), r, r);
         }
-        frames.push_back(img.convertToFormat(QImage::Format_RGB32));
-    }
-    return frames;
+    });
 }
 
 } // namespace brindle::art::pieces
